The tests for the renderer math helpers leave parts of the header's contract unchecked. `inverse`, `isOrthographicProjection`, `isIdentity` and `needsDecomposition` have no test. The scale and skew flags of `interpolateDecomposed` are never switched on, and neither is the translation flag of `lerpDecomposedComponents`. A comment there also says that its `w` flag reaches only `m[3][3]`, while the header promises every w lane.

Please cover these helpers and flags, including the whole last column under `w`, and correct the comment. A regression in any of them would pass unnoticed today. Existing checks must stay at least as strict.

I start from the header, because it states what each helper promises, and I compare that with what the tests pin down. Several promises have no check. `inverse` is described as a general inverse through the determinant, and the three predicates `isOrthographicProjection`, `isIdentity` and `needsDecomposition` each have a precise definition. No test calls any of them, so a wrong cofactor sign or a wrong column index would go unnoticed.

The clearest problem is in the checks of `lerpDecomposedComponents`. The comment there says that the third flag reaches only `m[3][3]`. The header says that rows 0 to 2 move under `rows`, row 3 moves under `translation`, and every w lane moves under `w`. The w lanes are the whole last column, so the comment contradicts the contract. The checks do not settle the matter either, because `wOnly` looks at `m[3][3]` and `m[3][0]` and at no other element of the last column.

The values in that test show the gap. The previous matrix is all 0, the current one is all 4 and `t` is 0.5, so an interpolated element is 2 and a copied one is 4. With `w` alone, the header requires `m[0][3]`, `m[1][3]` and `m[2][3]` to be 2. Under the present lines, an implementation that leaves those three at 4 still passes. The second flag, `translation`, is false in both calls, so nothing shows that it moves row 3.

I could add a third call with a few more hand-picked elements, but that repeats the approach that left the gap. Three flags give eight combinations and a matrix has sixteen elements, so checking everything is cheap. The expected value follows from one rule: column 3 belongs to `w`, the rest of row 3 belongs to `translation`, and the remaining elements belong to `rows`. The five existing assertions are all cases of that rule, so replacing them loses nothing. The combinations also show whether two flags disturb each other.

`interpolateDecomposed` has a similar weakness. It takes five part flags in a row, all of them `bool`, so swapping two of them inside the function is an easy mistake that the compiler cannot catch. I want a test that switches on one flag at a time and looks at all five parts. The part whose flag is set must move, and the other four must equal the current transform.

For that test I choose numbers that are exact in binary. The previous transform keeps its defaults, with scale 1 and skew 0. At `t` = 0.25, a scale going to (5, 9, 13) becomes (2, 3, 4), and a skew going to (2, -2, 1) becomes (0.5, -0.5, 0.25). Both common ways of writing a lerp give these results without rounding, so `EXPECT_EQ` is safe. The fourth lane is equal at both ends in translation, scale, skew and perspective. The test therefore does not depend on whether that lane is blended or copied.

Rotation needs more care, because an interpolated quaternion is normalised and its value is not a round number. I use (0.5, 0.5, 0.5, 0.5) as the target, which has length exactly 1 and a positive dot product with the identity. Without its flag the rotation must come back unchanged, and with the flag it must differ from the target. The exact arc is a separate question about the interpolation formula, so this test only asks whether the flag is connected to the right part.

For `inverse` I prefer expected matrices worked out by hand to a product check alone. A scale of (2, 4, -0.5) must give (0.5, 0.25, -2). A view made of a rotation followed by a translation must give the opposite translation followed by the opposite rotation, because the inverse of a product reverses its factors. That second case fails if rows and columns are confused anywhere.

Both of those matrices have (0, 0, 0, 1) as their last column, so an inverse that only handled affine matrices would pass. I therefore also need a perspective projection. With near 1 and far 100, the lower right block is -101/99 and -1 above -200/99 and 0, and its determinant is -200/99. Its inverse has 0 in `m[2][2]`, -0.495 in `m[2][3]`, -1 in `m[3][2]` and 0.505 in `m[3][3]`. The first two diagonal elements, 1.5 and 2, become 2/3 and 0.5.

Finally, I multiply the combined view and projection by its inverse in both orders and expect the identity. The translation of -10 makes some elements much larger than 1, and the products cancel, so single precision loses a few digits. I use a tolerance of 1e-3 there and tighter ones for the simpler matrices. I leave out singular input, because the header says that it is not checked and therefore promises no result.

The view-projection test already builds exactly this projection inline. Copying its five assignments into a second test would mean keeping the same derivation in two places. I move the construction into a builder next to the existing ones, with the comment that explains the depth mapping. The view-projection test then receives the same values as before. The opening comment counts the builders, so it has to say three instead of two.

The predicates are easy to describe with small variations. An orthographic matrix stays orthographic with scale and translation, and it stops being one when any element of its last column is off by 0.5. The identity stops being one when any of its sixteen elements is off by 0.5. The header gives no tolerance for either predicate, so I stay far away from the boundary and do not try to define one.

`needsDecomposition` does have a documented threshold: `m33` must differ from both 0 and 1 by at least 1e-6. I test 5e-7 away from each value, which must give false, and 1e-5 away, which must give true. I avoid 1e-6 itself, because near 1 a float cannot represent that distance exactly and the answer would depend on rounding. Values such as 0.5, 2 and -1 cover the ordinary cases. I put these values into the perspective projection, whose other elements are far from the identity, to show that only `m33` counts.

None of this needs a change to the helpers, because each expectation comes from the header or from arithmetic on the inputs. The failure messages should name the flag, row or value concerned, since most of the new checks run in loops. The one point I take on trust is that the implementation follows the header's wording on the w lanes. If it did not, the new check would be the right place to find out.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrix, quaternion, random number and fixed-point helpers in Tolvo::Math against
  * values worked out by hand or rebuilt by the inverse operation. Matrices follow the row-vector
- * convention: the leftmost factor of a product applies first and translation sits in row 3. Two
- * builders, scaleMatrix and rotationMatrix, supply the inputs, and expectNear compares whole
- * matrices element by element. The decomposition tests take a matrix apart, put it together again
+ * convention: the leftmost factor of a product applies first and translation sits in row 3. Three
+ * builders, scaleMatrix, rotationMatrix and perspectiveProjection, supply the inputs, and expectNear
+ * compares whole matrices. The decomposition tests take a matrix apart, put it together again
  * and compare, while the interpolation tests set the parts directly and need no matrix.
  */
 #include "tolvo/renderer_math.h"
@@ -50,6 +50,19 @@
     m.m[0][2] = t * ax * az - s * ay;
     m.m[1][2] = t * ay * az + s * ax;
     m.m[2][2] = t * az * az + c;
+    return m;
+}
+
+// Perspective projection with near 1 and far 100.
+float4x4 perspectiveProjection() {
+    float4x4 m = {};
+    m.m[0][0] = 1.5f;
+    m.m[1][1] = 2.0f;
+    // With near n = 1 and far f = 100 this is -(f + n) / (f - n), and m[3][2] is -2fn / (f - n). A
+    // point at z = -1 gets depth -1 and one at z = -100 gets depth 1 after division by w = -z.
+    m.m[2][2] = -101.0f / 99.0f;
+    m.m[2][3] = -1.0f;
+    m.m[3][2] = -200.0f / 99.0f;
     return m;
 }
 
@@ -180,15 +193,8 @@
 }
 
 TEST(RendererMath, ViewProjectionSplitRebuildsTheCombinedMatrix) {
-    // A perspective projection with near 1 and far 100, behind a rotated and moved camera.
-    float4x4 projection = {};
-    projection.m[0][0] = 1.5f;
-    projection.m[1][1] = 2.0f;
-    // With near n = 1 and far f = 100 this is -(f + n) / (f - n), and m[3][2] is -2fn / (f - n). A
-    // point at z = -1 gets depth -1 and one at z = -100 gets depth 1 after division by w = -z.
-    projection.m[2][2] = -101.0f / 99.0f;
-    projection.m[2][3] = -1.0f;
-    projection.m[3][2] = -200.0f / 99.0f;
+    // The projection sits behind a rotated and moved camera.
+    const float4x4 projection = perspectiveProjection();
     const float4x4 view = rotationMatrix(0.0f, 1.0f, 0.0f, 0.7f) * Math::translationMatrix({3.0f, -2.0f, -10.0f});
     const float4x4 combined = view * projection;
     float4x4 splitView, splitProjection;
@@ -205,6 +211,26 @@
     EXPECT_NEAR(Math::projectionFOV(splitProjection), 2.0f * std::atan(0.5f), 1e-5f);
 }
 
+TEST(RendererMath, InverseUndoesAffineAndPerspectiveMatrices) {
+    expectNear(Math::inverse(scaleMatrix(2.0f, 4.0f, -0.5f)), scaleMatrix(0.5f, 0.25f, -2.0f), 1e-6f, "scale");
+    // The inverse of a product has the inverse factors in reverse order.
+    const float4x4 view = rotationMatrix(0.0f, 1.0f, 0.0f, 0.7f) * Math::translationMatrix({3.0f, -2.0f, -10.0f});
+    const float4x4 undone = Math::translationMatrix({-3.0f, 2.0f, 10.0f}) * rotationMatrix(0.0f, 1.0f, 0.0f, -0.7f);
+    expectNear(Math::inverse(view), undone, 1e-4f, "view");
+    // The lower right 2x2 block of the projection has the determinant -200 / 99, which gives the
+    // last three elements here and a 0 in m[2][2].
+    float4x4 unprojection = {};
+    unprojection.m[0][0] = 1.0f / 1.5f;
+    unprojection.m[1][1] = 0.5f;
+    unprojection.m[2][3] = -0.495f;
+    unprojection.m[3][2] = -1.0f;
+    unprojection.m[3][3] = 0.505f;
+    expectNear(Math::inverse(perspectiveProjection()), unprojection, 1e-5f, "projection");
+    const float4x4 combined = view * perspectiveProjection();
+    expectNear(combined * Math::inverse(combined), float4x4::identity(), 1e-3f, "inverse on the right");
+    expectNear(Math::inverse(combined) * combined, float4x4::identity(), 1e-3f, "inverse on the left");
+}
+
 TEST(RendererMath, ViewProjectionSplitWithoutPerspectiveColumnFallsBack) {
     float4x4 ortho = scaleMatrix(0.5f, 0.25f, -0.01f);
     ortho.m[3][0] = 0.1f;
@@ -215,6 +241,37 @@
     Math::decomposeViewProjection(ortho, view, projection);
     EXPECT_EQ(view, float4x4::identity());
     EXPECT_EQ(projection, ortho);
+}
+
+TEST(RendererMath, PredicatesClassifyMatrices) {
+    const float4x4 ortho = scaleMatrix(0.5f, 0.25f, -0.01f) * Math::translationMatrix({0.1f, 0.0f, 0.5f});
+    EXPECT_TRUE(Math::isOrthographicProjection(ortho));
+    EXPECT_FALSE(Math::isOrthographicProjection(perspectiveProjection()));
+    EXPECT_TRUE(Math::isIdentity(float4x4::identity()));
+    for (int i = 0; i < 4; i++) {
+        float4x4 tilted = ortho;
+        tilted.m[i][3] += 0.5f;
+        EXPECT_FALSE(Math::isOrthographicProjection(tilted)) << "row " << i;
+        for (int j = 0; j < 4; j++) {
+            float4x4 changed = float4x4::identity();
+            changed.m[i][j] += 0.5f;
+            EXPECT_FALSE(Math::isIdentity(changed)) << "m[" << i << "][" << j << "]";
+        }
+    }
+    struct Case {
+        float w;
+        bool needed;
+    };
+    // The threshold is a distance of 1e-6 from 0 and from 1. The rows stay clear of the threshold
+    // itself, which a float near 1 cannot hit exactly.
+    const Case cases[] = {{0.0f, false},        {1.0f, false}, {5e-7f, false}, {1.0f + 5e-7f, false}, {1e-5f, true},
+                          {1.0f - 1e-5f, true}, {0.5f, true},  {2.0f, true},   {-1.0f, true}};
+    for (const Case &c : cases) {
+        // The other elements are far from the identity and must not matter.
+        float4x4 m = perspectiveProjection();
+        m.m[3][3] = c.w;
+        EXPECT_EQ(Math::needsDecomposition(m), c.needed) << "m33 " << c.w;
+    }
 }
 
 TEST(RendererMath, RotationInterpolationTakesTheShorterArc) {
@@ -285,6 +342,27 @@
     EXPECT_EQ(r.flipped, 0);
 }
 
+TEST(RendererMath, EachInterpolationFlagMovesItsOwnPart) {
+    // a keeps the neutral parts. Every quarter step from there to b is exact in a float.
+    DecomposedTransform a, b;
+    b.translation = {4, 8, 12, 0};
+    b.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+    b.scale = {5, 9, 13, 0};
+    b.skew = {2, -2, 1, 0};
+    b.perspective = {4, -4, 8, 1};
+    for (int flag = 0; flag < 5; flag++) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const DecomposedTransform r = Math::interpolateDecomposed(a, b, 0.25f, flag == 0, flag == 1, flag == 2,
+                                                                  flag == 3, flag == 4, false);
+        EXPECT_EQ(r.translation, (flag == 0 ? float4{1, 2, 3, 0} : b.translation));
+        // Only whether the rotation moves matters here, not how far.
+        EXPECT_EQ(r.rotation == b.rotation, flag != 1);
+        EXPECT_EQ(r.scale, (flag == 2 ? float4{2, 3, 4, 0} : b.scale));
+        EXPECT_EQ(r.skew, (flag == 3 ? float4{0.5f, -0.5f, 0.25f, 0} : b.skew));
+        EXPECT_EQ(r.perspective, (flag == 4 ? float4{1, -1, 2, 1} : b.perspective));
+    }
+}
+
 TEST(RendererMath, NextRandomIsTheLinearCongruentialStep) {
     uint32_t state = 0;
     const float first = Math::nextRandom(state);
@@ -344,14 +422,19 @@
         }
     }
     // All of previous is 0 and all of current is 4, so 2 marks an interpolated element and 4 one
-    // taken from current. The first flag reaches the upper 3x3 part only, the third only m[3][3].
-    const float4x4 rowsOnly = Math::lerpDecomposedComponents(previous, current, true, false, false, 0.5f);
-    EXPECT_EQ(rowsOnly.m[0][0], 2.0f);
-    EXPECT_EQ(rowsOnly.m[0][3], 4.0f);
-    EXPECT_EQ(rowsOnly.m[3][0], 4.0f);
-    const float4x4 wOnly = Math::lerpDecomposedComponents(previous, current, false, false, true, 0.5f);
-    EXPECT_EQ(wOnly.m[3][3], 2.0f);
-    EXPECT_EQ(wOnly.m[3][0], 4.0f);
+    // taken from current. The first flag reaches the upper 3x3 part, the second the rest of row 3
+    // up to its w lane, and the third the whole last column.
+    for (int flags = 0; flags < 8; flags++) {
+        const bool rows = flags & 1, translation = flags & 2, w = flags & 4;
+        const float4x4 mixed = Math::lerpDecomposedComponents(previous, current, rows, translation, w, 0.5f);
+        for (int i = 0; i < 4; i++) {
+            for (int j = 0; j < 4; j++) {
+                const bool moved = j == 3 ? w : (i == 3 ? translation : rows);
+                EXPECT_EQ(mixed.m[i][j], moved ? 2.0f : 4.0f)
+                    << "rows " << rows << " translation " << translation << " w " << w << " m[" << i << "][" << j << "]";
+            }
+        }
+    }
 }
 
 TEST(RendererMath, BarycentricWeightsOfTheCorners) {
